A read_password task can be asked to send the password list along with the document, but the worker tests cannot request that. Cover it: the list should arrive after the file status, and a read with the wrong key should send no list.

The constructor of Run takes a task name and its arguments, and builds the worker from those two values alone. WorkerThread also has a public context, which its owner sets before the start. One field there, list_with_read, makes read_password send password_list_signal after the file status. It defaults to false and Run offers no way to change it, so a test written with Run cannot observe this behaviour. If the list came too early, or came after a failed read, these tests would not notice.

I give the constructor a third parameter, a bool that defaults to false, and copy it into worker.context right after the worker is constructed. Existing calls with two arguments keep the value they get today. Passing a whole WorkerThread::Context would be more general, but this test needs one flag, and a bool keeps the call short. The option cannot travel in args, because the worker takes it from the context. A row in the table behind signal_order_per_task would need another column filled in for every task, although the option concerns read_password only, so a separate test is clearer.

The new test creates a vault with the default public key and reads it twice with the option on. With the matching private key I expect three results, memory_data, one more result, file_status(true), password_list and finished. Passing the same arguments without the flag leaves the option off, so password_list is not requested. With other_private the expected names are three results, error and finished, because a read that fails has no list to hand over.

Comparing the complete list of names pins both the position of password_list and the fact that it comes once. The vault has no entries, which should still give a list, since the worker withholds one only when the document's entry list is damaged. The test checks the order of the signals and not the rows of the list.

@@ -30,8 +30,11 @@
     // two runs in a row cannot overlap. The handlers are tied to receiver, which lives in this
     // thread: signals sent from the worker's thread are queued for it and need a turning event
     // loop to arrive.
-    Run(const QString& task, const QVariantList& args) {
+    // list_with_read asks read_password for the password list as well; the worker takes it from
+    // its context, which has to be set before the start.
+    Run(const QString& task, const QVariantList& args, bool list_with_read = false) {
         WorkerThread worker(task, args);
+        worker.context.list_with_read = list_with_read;
         // Declared after the worker and therefore destroyed before it, which cuts the connections
         // while the worker still exists.
         QObject receiver;
@@ -75,6 +78,7 @@
     void unknown_task_sends_only_finished();
     void signal_order_per_task_data();
     void signal_order_per_task();
+    void a_read_can_send_the_list_too();
     void changing_tasks_hand_back_the_same_document();
     void verify_keys_never_fails();
     void missing_arguments_fail_cleanly();
@@ -155,6 +159,22 @@
     QVERIFY(run.errors.size() <= 1);
 }
 
+// Asked for the list too, read_password sends it after the file status. A read that fails has no
+// list to send: the wrong key ends in the error.
+void TestWorkerThread::a_read_can_send_the_list_too() {
+    QTemporaryDir dir;
+    const QString vault = dir.filePath("v.tsp");
+    RecordingSink sink;
+    vault_file::create_new_password_file(sink, vault, test_keys::default_public());
+    Run opened("read_password", {vault, test_keys::default_private(), QString()}, true);
+    QCOMPARE(opened.signals_seen,
+             QStringList({"result", "result", "result", "memory_data", "result",
+                          "file_status(true)", "password_list", "finished"}));
+    Run refused("read_password", {vault, test_keys::other_private()}, true);
+    QCOMPARE(refused.signals_seen,
+             QStringList({"result", "result", "result", "error", "finished"}));
+}
+
 // The tasks change the document they are given and hand back that same one, so the count read
 // through doc sees the worker's new entry. An enabled entry cannot be deleted, which is why the
 // disabling run has to come before the deletion.
